The closed-form series test for Taylor evaluates every function at t = 0, where operands such as 1 + t have the value 1. A wrong or missing scaling by that value would not show in the comparison. The identities are likewise checked at 0.7 alone. Please let a series case state the point it is expanded at, and cover exp, log, sqrt, division and real powers away from zero, including integer powers and a reciprocal at a negative point. Run the identities at a second point too. Failure messages should name the point, and the existing cases should stay.

The series test walks a table of cases, calls each function on Taylor::variable(0), and compares the coefficients with a closed form. The point is fixed inside the loop, so a case has no way to ask for another one. Everything the table proves, it proves at t = 0.

That point is a convenient one for writing the expected values, but it is also a weak one. For log(1+t) the operand has the value 1 at zero, and so has the denominator 2t+1 in the last case. The value of exp(t) itself is 1 there as well. The recurrences for log, division and pow divide by the leading coefficient of an operand, and sqrt divides by twice its own leading coefficient. When that coefficient is 1, a division by it leaves no trace in the result, so a closed-form comparison at zero cannot tell whether it is there.

The logarithm shows this with small numbers. For log(1+t) at 0 the first coefficient is 1 divided by 1, which is 1 with or without the division. For log(t) at 2 the value is log 2, the first coefficient is 1/2 and the second is -1/8. Without the scaling the first coefficient would come out as 1, and the comparison would fail at k = 1. Under the present loop there is no case that can express the second situation directly as a function of t at 2.

The identities do run away from zero, at 0.7, and they probably catch many such mistakes. They compare Taylor results with other Taylor results, though, so an error that cancels on both sides can pass. A closed form computed only with the standard library is an independent reference, which is why I want the new points in the series table first and treat a second identity point as a supplement.

I give SeriesCase a last member, at, with a default of 0. The existing entries keep their text and keep being expanded at zero, and a new entry just appends its point. The alternative is to pass the point to coef as a second argument, but that changes the signature of every lambda in the table for the benefit of the new ones. Shifting the argument by hand, as in log(2 + t) at zero, also gives a leading value other than 1, but it hides the point and never exercises variable with a nonzero value in this test. The cost of my choice is that the point appears both in the expected formula and at the end of the entry. If the two disagree, the case fails at once, so I accept that.

Most of the new expected values are powers of t, and the k-th coefficient of t^a at v is binom(a, k) times v to the power a - k. A small helper, powerCoef, built on the existing binom, states that once and serves the reciprocal, the square root and the real powers. For sqrt(t) at 4 it gives 2 and then 1/4, which agrees with 1 divided by twice 2. The quotient t/(1+t) is 1 - 1/(1+t), so its coefficients at 2 are those of the negated reciprocal at 3, plus 1 in the value. The product t log(t) needs its own short formula, because its first two coefficients contain log 2 and the later ones do not.

Negative points deserve explicit cases. The header allows pow for a power of a nonzero value, not just for positive operands, so an integer exponent at -2 is a legitimate use. For t^3 at -2 the expected coefficients are -8, 12, -6 and 1, followed by zeros. That pins the signs and also the termination of the series, since binom(3, k) vanishes beyond k = 3. I add t^-2 and 1/t at -2 for the same reason: there the series does not stop and the sign of the divisor matters in each step. Fractional exponents stay at the positive point 4.

For the identities I turn the test body into a function, checkIdentities, that takes the point, and let the test call it for 0.7 and 3.0. A loop around the whole body would work too, but it would reindent the table of identities for no gain. The second point has to keep f and g positive, because the identities take logarithms of both. At 3.0, f is about 5.9 and g is 3 log 5, about 4.8, so both are safe. I avoid points close to zero: g vanishes at t = 0, so the coefficients of f / g grow quickly near it and rounding could exceed the tolerance of 1e-13 without any defect.

Both failure messages need the point. Two entries are now named 1/t, one at 2 and one at -2, and each identity runs twice, so the name and k alone would be ambiguous. I print the point between them. I keep it out of the case names so that it cannot drift from the value actually used.

The tolerances remain as they are. In the series test the bound is 50 eps scaled by one plus the magnitude of the coefficient, and the largest new coefficient is 12, so a handful of roundings per step fits comfortably. In the identities the numbers at 3.0 are moderate, and the recurrences divide by values well above 1, which keeps errors small. The expected results follow from the formulas, so any failure would point to the arithmetic or to a mistyped closed form.

@@ -10,16 +10,20 @@
 
 const double eps = 2.3e-16;
 
-// Closed-form Taylor coefficients at t = 0 of functions of the variable t.
+// Closed-form Taylor coefficients at t = at of functions of the variable t.
 struct SeriesCase {
     const char* name;
     std::function<Taylor(const Taylor&)> f;
     std::function<double(int)> coef;  // the k-th normalised coefficient
+    double at = 0;                    // the expansion point
 };
 double binom(double a, int k) {  // a over k
     double r = 1;
     for (int i = 0; i < k; i++) r *= (a - i) / (i + 1);
     return r;
+}
+double powerCoef(double a, double v, int k) {  // the k-th coefficient of t^a at t = v
+    return binom(a, k) * std::pow(v, a - k);
 }
 const SeriesCase seriesCases[] = {
     {"exp(t)", [](const Taylor& t) { return exp(t); },
@@ -43,22 +47,53 @@
          for (int j = 1; j <= k; j++) s += (j % 2 ? 1.0 : -1.0) / j * std::pow(-2, k - j);
          return 3 * s;
      }},
+    // Away from zero, where the leading coefficients are no longer 1.
+    {"exp(t)", [](const Taylor& t) { return exp(t); },
+     [](int k) { return std::exp(1.5) / std::tgamma(k + 1.0); }, 1.5},
+    {"exp(-t)", [](const Taylor& t) { return exp(-t); },
+     [](int k) { return (k % 2 ? -1.0 : 1.0) * std::exp(-2.0) / std::tgamma(k + 1.0); }, 2},
+    {"log(t)", [](const Taylor& t) { return log(t); },
+     [](int k) { return k == 0 ? std::log(2.0) : (k % 2 ? 1.0 : -1.0) / (k * std::pow(2, k)); },
+     2},
+    {"t log(t)", [](const Taylor& t) { return t * log(t); },
+     [](int k) {
+         if (k == 0) return 2 * std::log(2.0);
+         if (k == 1) return 1 + std::log(2.0);
+         return (k % 2 ? -1.0 : 1.0) / (k * (k - 1) * std::pow(2, k - 1));
+     },
+     2},
+    {"1/t", [](const Taylor& t) { return 1 / t; }, [](int k) { return powerCoef(-1, 2, k); }, 2},
+    {"1/t", [](const Taylor& t) { return 1 / t; }, [](int k) { return powerCoef(-1, -2, k); }, -2},
+    // t/(1+t) = 1 - 1/(1+t)
+    {"t/(1+t)", [](const Taylor& t) { return t / (1 + t); },
+     [](int k) { return (k == 0 ? 1 : 0) - powerCoef(-1, 3, k); }, 2},
+    {"sqrt(t)", [](const Taylor& t) { return sqrt(t); },
+     [](int k) { return powerCoef(0.5, 4, k); }, 4},
+    {"t^-2.5", [](const Taylor& t) { return pow(t, -2.5); },
+     [](int k) { return powerCoef(-2.5, 4, k); }, 4},
+    // Integer powers of a negative value.
+    {"t^3", [](const Taylor& t) { return pow(t, 3.0); },
+     [](int k) { return powerCoef(3, -2, k); }, -2},
+    {"t^-2", [](const Taylor& t) { return pow(t, -2.0); },
+     [](int k) { return powerCoef(-2, -2, k); }, -2},
 };
 
 }  // namespace
 
 TEST(Taylor, MatchesClosedFormSeries) {
     for (const auto& c : seriesCases) {
-        Taylor r = c.f(Taylor::variable(0));
+        Taylor r = c.f(Taylor::variable(c.at));
         for (int k = 0; k < Taylor::N; k++)
             EXPECT_NEAR(r.c[k], c.coef(k), 50 * eps * (1 + std::fabs(c.coef(k))))
-                << c.name << " k=" << k;
+                << c.name << " at " << c.at << " k=" << k;
     }
 }
 
 // Identities at a point away from zero, where every coefficient of the operands is nonzero.
-TEST(Taylor, Identities) {
-    Taylor t = Taylor::variable(0.7);
+// The point must be positive and not close to zero: g below vanishes there, and the
+// coefficients of f / g grow without bound.
+static void checkIdentities(double at) {
+    Taylor t = Taylor::variable(at);
     Taylor f = 1.3 + t * t * 0.4 - sqrt(t) + exp(t / 3.0);  // an arbitrary positive function
     Taylor g = log(2.0 + t) * t;
     struct {
@@ -77,7 +112,11 @@
     for (const auto& c : cases)
         for (int k = 0; k < Taylor::N; k++)
             EXPECT_NEAR(c.got.c[k], c.want.c[k], 1e-13 * (1 + std::fabs(c.want.c[k])))
-                << c.name << " k=" << k;
+                << c.name << " at " << at << " k=" << k;
+}
+
+TEST(Taylor, Identities) {
+    for (double at : {0.7, 3.0}) checkIdentities(at);
 }
 
 // derivative(k) is k! c[k]; the value type is plain data on the stack.
